When joining band JPEGs fails, the caller gets an empty result, with no hint of which band was refused or why. A band that does not parse, one that is not a single baseline scan and one with tables of its own all look alike. Please have a refused join say on standard error which band stopped it and for what reason. What the join returns must stay the same.

JoinAtRestartMarkers checks each band with one condition made of three tests: ParseJpeg gave nothing, IsOneBaselineScan rejects the band, or, from the second band on, TablesOf differs from the tables kept from the first. Any of them leads to the same std::nullopt. At that point the function knows the index, the size of the band and the failed test, and it drops all three. The three causes point to different faults: damaged bytes, the wrong kind of coding, or bands coded with different tables. Whoever investigates a failed join has to repeat the checks by hand to tell them apart.

I want to split the condition into a small helper, JoinObstacle, that returns the reason as text, or a null pointer when the band is acceptable. The loop then writes one line to stderr before it returns std::nullopt. Changing the return type to carry the reason would be the other way, but JpegEncoding.cpp and JpegHuffmanTables.cpp both return the join's result directly, and a test compares it with the banded bytes, so the signature should stay. I leave CutAtRestartMarkers silent: its empty result also means that a picture is simply taken whole, and a message for that would be noise.

The tests must keep their order, because IsOneBaselineScan and TablesOf dereference the parsed band. JoinObstacle therefore returns early for a null band. The first band has no tables to agree with, so the loop passes a null pointer instead of &tables when index is 0, which corresponds to the present index != 0 test. TablesOf compares raw segments in file order, so equal tables that are split or ordered differently count as different. The message therefore speaks of table segments that differ, which is true in that case too.

Take three bands where the last, at index 2, is 41200 bytes long and has other Huffman tables. The present condition is true through its third part, and the caller gets std::nullopt and nothing else. With the helper the caller still gets std::nullopt, and stderr receives "JoinAtRestartMarkers: band 3 of 3 (41200 bytes) cannot be joined: its table segments differ from the first band's". If the second of the three bands is empty instead, ParseJpeg probably returns null for it, and the line then names band 2 of 3 with 0 bytes and says that it does not parse as a JPEG. Bands that agree produce no line. I print index + 1, because "band 3 of 3" reads better than a position counted from zero.

A test should capture stderr and pin down the band number and the reason for each of the three causes, along with the empty result. It should also check that a successful join writes nothing. One std::fprintf call per refusal is enough, since the function returns right after it and so reports at most one band. The <cstdio> header has to be included for that call.

@@ -12,6 +12,7 @@
 #include "gainmap/BigEndianBytes.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace HEIC {
 
@@ -112,6 +113,22 @@
     // These are the raw segments in file order, so equal tables that are split or ordered
     // differently compare as different.
     return tables;
+}
+
+// Why a band cannot be joined, worded to follow "cannot be joined: "; null when it can. The first
+// band has no tables to agree with, so firstTables is null for it.
+char const* JoinObstacle(JpegData const* band, std::vector<std::uint8_t> const* firstTables) {
+    // The order matters: the later tests read the parsed band.
+    if (!band) {
+        return "it does not parse as a JPEG";
+    }
+    if (!IsOneBaselineScan(*band)) {
+        return "it is not one baseline scan of all its components";
+    }
+    if (firstTables && TablesOf(*band) != *firstTables) {
+        return "its table segments differ from the first band's";
+    }
+    return nullptr;
 }
 
 // The segments from the start of image to the start of scan, with this frame height and, when given, this
@@ -183,7 +200,12 @@
         JpegPointer const band = ParseJpeg(cut.bands[index].data(), cut.bands[index].size());
         // Of the headers only the tables are compared between bands, so the caller must make sure
         // that width and sampling factors agree.
-        if (!band || !IsOneBaselineScan(*band) || (index != 0 && TablesOf(*band) != tables)) {
+        char const* const obstacle = JoinObstacle(band.get(), index != 0 ? &tables : nullptr);
+        if (obstacle) {
+            // The caller learns only that the join failed, so the band and the reason are reported
+            // here. The message counts bands from 1.
+            std::fprintf(stderr, "JoinAtRestartMarkers: band %zu of %zu (%zu bytes) cannot be joined: %s\n",
+                         index + 1, cut.bands.size(), cut.bands[index].size(), obstacle);
             return std::nullopt;
         }
         if (index == 0) {
